Reading one code in `LerCodigo` mixes barcode lookup, in-store label splitting and the scale wait in one stretch of code with several loose variables. It is hard to tell which kind of code sets what. The screen steps it shares with item removal, re-weighing, discount and item change are also written out again in each routine, so a correction to one copy can miss the others.

Please separate the recognition of long codes from the rest of the entry, and keep a single version of each shared screen step. Cashiers must notice no difference: same products, quantities, messages and order.

The part of `LerCodigo` that turns the text into a product starts with four variables: `codigo`, `etiqueta`, `produto` and `etiquetaBalanca`. A text of 13 characters or more is checked against the label prefix, looked up by barcode, and then possibly passed to `ResolverProduto`. After that the code decides whether the item waits for the scale, and only then does it return to the label and split it. The label path is therefore cut in two, with the scale wait between the halves.

That layout makes the state hard to follow. `produto` may be set by `ProdutoPorCodigo`, by the barcode row, by `ResolverProduto`, or inside the callback given to `SetOnGetPrecoUnitario`, which runs during `Desmembrar`. `codigo` may be the text read, the product's REFERENCIA or the code inside the label. Anyone changing one kind of code has to work out which assignments still apply to the others.

The second problem is repetition on the screen side. `TabelaItemFecharAbrir` followed by `CalcularVenda` is written out after a replaced item, in the recovery after a failed write, after removing an item, after a discount and after an item change. The pair of lines asking for the product to be put on the scale appears twice. Clearing the information and instruction lines appears in the removal, in `UsarPeso` and in a lambda of the discount routine.

I want the recognition of a long code to return one value holding everything it found out: the code, the product if any, whether the text is a label, and the weight from the label. A small struct, `TCodigoLido`, says exactly that. `LerCodigo` then only chooses between a known CODIGO, a long code and a short one, and reads the result.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. The long-code step needs only the connection, the text, the mask, the configured CFOP and a way to resolve a product by reference or code. Functions local to the source can take those as arguments, which also makes their dependencies explicit.

Resolving a product stays with `ResolverProduto`. I pass it in as a callable instead of copying its lookups, so the long-code reader and the short-code branch cannot drift apart. The label callback uses the same callable, as it uses `ResolverProduto` today. `LerEtiqueta` keeps that callback beside the `Desmembrar` call that triggers it, so it is clear when the product may be filled in.

Moving the label split ahead of the scale check is safe because the two cases exclude each other: `aguardandoPeso` requires `!etiqueta`. A label never shows the waiting lines, and a product waiting for the scale is never split. With the order changed, the two outcomes become one `if` and `else if`, which states that exclusion directly.

Take the label "2012300012506" with the mask "2CCCC0TTTTTTDV" and a product 0123 priced at 25,00, with no product holding the whole text as its barcode. At present the prefix "2" matches, the barcode lookup finds nothing, and the split asks for the price of "0123". `codigo` ends as "0123", the quantity as 0,5 and `FEditQtde` as "0,5". With the new code `LerCodigoLongo` returns `Codigo` "0123", `Etiqueta` true and `Peso` 0,5, and `LerCodigo` assigns the same quantity and text.

Now take "1042", the reference of a product whose BALANCA is "S", with no weight reading in progress. It has fewer than 13 characters, so it goes straight to `ResolverProduto` both before and after. `aguardandoPeso` is true, the quantity becomes 0 and both waiting lines are shown, now through `MostrarEsperaBalanca`. The label fields of the result keep their defaults, and `Peso` is not used.

One case deserves care: a text that begins with the label prefix and is also some product's barcode. Today the barcode row is kept as the product, yet the text is still split, and the code and quantity come from the label. I keep that exactly: the callback resolves a product only when none has been found, and the split depends on the prefix alone. Whether such a barcode should be split at all is a separate question and should not change quietly inside a restructuring.

Errors keep their effect too. `Desmembrar` raises for a wrong check digit, and today that happens before the quantity or `FEditQtde` receives the label's weight. In the new arrangement the exception leaves `LerCodigoLongo` before it returns, so neither is assigned there. The barcode statement also goes out of scope before a product is resolved any other way. Today it is still alive when `ResolverProduto` runs after a failed barcode lookup, but it has no row left to give, so the product found is the same.

For the screen steps I use three plain functions taking the `ITelaVenda`: one for the waiting lines, one to clear both lines and one to read the sale again. Their order inside each routine matters. In the removal the sale is read again, the lines are cleared, and `VerificarItemPesado` comes last, because it may put the waiting lines back. In the recovery after a failed write, the reload stays inside its own `try`, so an error while reloading still does not hide the original one.

In the discount routine the clearing happens at three points: after the payment refusal, when the current item is missing, and at the end. A guard object clearing on scope exit would be shorter, but it would also clear the lines when an exception passes through, which the present code does not do. Explicit calls to `LimparLinhas` keep that behaviour. `AlterarItem` still selects the item after the sale is read again, since the reload makes the last row current.

No public routine changes its signature, so the main window, the benchmark and the fault harness call item entry as they do now. Tests should pin a label split by total, a 13-character barcode of an ordinary product, a long text that matches nothing, and a label with a wrong check digit, checking the product, the quantity and `EditQtde()` in each. A recording screen can check the call order after a removal and after a failed write. The existing item-entry tests probably cover part of this already, and they should pass unaltered.

@@ -134,6 +134,84 @@
     }
 }
 
+// The lines shown while an item waits for its weight.
+void MostrarEsperaBalanca(ITelaVenda& tela)
+{
+    tela.MostrarInformacao(QString::fromUtf8(TEntradaItem::kAguardandoBalanca));
+    tela.MostrarInstrucao(QString::fromUtf8(TEntradaItem::kColoqueNaBalanca));
+}
+
+// Clears the information and instruction lines.
+void LimparLinhas(ITelaVenda& tela)
+{
+    tela.MostrarInformacao(QString());
+    tela.MostrarInstrucao(QString());
+}
+
+// The grid first, then the totals, read again from the sale as stored.
+void RelerVenda(ITelaVenda& tela)
+{
+    tela.TabelaItemFecharAbrir();
+    tela.CalcularVenda();
+}
+
+// Finds a product by reference or code; nothing when there is none.
+using TResolverProduto = std::function<std::optional<QSqlRecord>(const QString&)>;
+
+// What a text of the code field was read as.
+struct TCodigoLido {
+    QString Codigo;                    // the text, the product's REFERENCIA or the label's code
+    std::optional<QSqlRecord> Produto; // nothing: no product answers to it
+    bool Etiqueta = false;             // an in-store label: begins with the mask's prefix
+    Money Peso;                        // the label's weight; 0 for any other code
+};
+
+// Splits an in-store label into its code and weight. The parser asks for the
+// unit price of the code the mask gives: that is where a label product is
+// looked up, unless the whole text was already some product's barcode.
+void LerEtiqueta(const QString& lido, TZURoInStore& etiqueta, int cfop, const TResolverProduto& resolver,
+                 TCodigoLido& leitura)
+{
+    etiqueta.SetOnGetPrecoUnitario(
+        [&leitura, &resolver, cfop](const std::string& codigoEtiqueta, double& preco) {
+            if (!leitura.Produto && !codigoEtiqueta.empty()) {
+                leitura.Produto = resolver(QString::fromStdString(codigoEtiqueta));
+            }
+            preco = leitura.Produto ? PrecosDeVenda(*leitura.Produto, cfop).Venda.ToDouble() : 0;
+        });
+    etiqueta.Desmembrar(lido.toStdString());
+    leitura.Codigo = QString::fromStdString(etiqueta.Codigo());
+    leitura.Peso = Money::FromDouble(etiqueta.Peso());
+}
+
+// Reads a text of 13 characters or more: a product's barcode, an in-store
+// label of the mask, or else a reference or code like any shorter text.
+TCodigoLido LerCodigoLongo(const QSqlDatabase& db, const QString& lido, const QString& mascara, int cfop,
+                           const TResolverProduto& resolver)
+{
+    TCodigoLido leitura;
+    leitura.Codigo = lido;
+    TZURoInStore etiqueta;
+    etiqueta.SetCodificacao(mascara.toStdString());
+    const QString prefixo = QString::fromStdString(etiqueta.Prefixo());
+    leitura.Etiqueta = !prefixo.isEmpty() && lido.startsWith(prefixo);
+
+    if (PodeNomearProduto(lido)) {
+        TComando q(db, kSqlProdutoPorBarras, "LerCodigoProduto");
+        q.executar({lido});
+        if (q.proxima()) {
+            leitura.Produto = q.registro();
+            leitura.Codigo = texto(leitura.Produto->value("REFERENCIA")).trimmed();
+        }
+    }
+    if (leitura.Etiqueta) {
+        LerEtiqueta(lido, etiqueta, cfop, resolver, leitura);
+    } else if (!leitura.Produto) {
+        leitura.Produto = resolver(lido);
+    }
+    return leitura;
+}
+
 } // namespace
 
 TEntradaItem::TEntradaItem(QSqlDatabase principal, const TRConfiguracao& configuracao, IZURoBAL& balanca,
@@ -198,53 +276,25 @@
             quantidade = Money(1);
         }
 
-        QString codigo = lido;
-        bool etiqueta = false;
-        std::optional<QSqlRecord> produto;
-        TZURoInStore etiquetaBalanca;
+        TCodigoLido leitura;
+        leitura.Codigo = lido;
         if (codigoProduto) {
-            produto = ProdutoPorCodigo(*codigoProduto);
+            leitura.Produto = ProdutoPorCodigo(*codigoProduto);
         } else if (lido.size() >= 13) {
-            etiquetaBalanca.SetCodificacao(MascaraBalanca().toStdString());
-            const QString prefixo = QString::fromStdString(etiquetaBalanca.Prefixo());
-            etiqueta = !prefixo.isEmpty() && lido.startsWith(prefixo);
-
-            std::optional<TComando> q;
-            if (PodeNomearProduto(lido)) {
-                q.emplace(FPrincipal, kSqlProdutoPorBarras, "LerCodigoProduto");
-                q->executar({lido});
-            }
-            if (q && q->proxima()) {
-                produto = q->registro();
-                codigo = texto(produto->value("REFERENCIA")).trimmed();
-            } else if (!etiqueta) {
-                produto = ResolverProduto(lido);
-            }
+            leitura = LerCodigoLongo(FPrincipal, lido, MascaraBalanca(), FConfiguracao.CFOP,
+                                     [this](const QString& procurado) { return ResolverProduto(procurado); });
         } else {
-            produto = ResolverProduto(lido);
-        }
+            leitura.Produto = ResolverProduto(lido);
+        }
+        const auto& [codigo, produto, etiqueta, pesoEtiqueta] = leitura;
 
         const bool aguardandoPeso =
             !etiqueta && produto && Pesado(texto(produto->value("BALANCA"))) && !FLeituraPeso;
         if (aguardandoPeso) {
             quantidade = Money();
-            FTela.MostrarInformacao(QString::fromUtf8(kAguardandoBalanca));
-            FTela.MostrarInstrucao(QString::fromUtf8(kColoqueNaBalanca));
-        }
-
-        if (etiqueta) {
-            // The parser asks for the unit price of the code the mask gives:
-            // that is where a label product is looked up.
-            etiquetaBalanca.SetOnGetPrecoUnitario(
-                [this, &produto](const std::string& codigoEtiqueta, double& preco) {
-                    if (!produto && !codigoEtiqueta.empty()) {
-                        produto = ResolverProduto(QString::fromStdString(codigoEtiqueta));
-                    }
-                    preco = produto ? PrecosDeVenda(*produto, FConfiguracao.CFOP).Venda.ToDouble() : 0;
-                });
-            etiquetaBalanca.Desmembrar(lido.toStdString());
-            codigo = QString::fromStdString(etiquetaBalanca.Codigo());
-            quantidade = Money::FromDouble(etiquetaBalanca.Peso());
+            MostrarEsperaBalanca(FTela);
+        } else if (etiqueta) {
+            quantidade = pesoEtiqueta;
             FEditQtde = TextoPeso(quantidade);
         }
 
@@ -299,8 +349,7 @@
             PontoDeFalha("entrada.item");
             if (substituido) {
                 // Rows were renumbered and removed: the screen reads the sale again.
-                FTela.TabelaItemFecharAbrir();
-                FTela.CalcularVenda();
+                RelerVenda(FTela);
             } else {
                 FTela.ItemGravado(item);
             }
@@ -313,8 +362,7 @@
             // Rolled back first: the screen shows the sale as stored again.
             transacao.reset();
             try {
-                FTela.TabelaItemFecharAbrir();
-                FTela.CalcularVenda();
+                RelerVenda(FTela);
             } catch (...) {
             }
             throw;
@@ -546,8 +594,7 @@
     if (!item || !Pesado(item->Balanca) || item->Quantidade.units() > 0) {
         return;
     }
-    FTela.MostrarInformacao(QString::fromUtf8(kAguardandoBalanca));
-    FTela.MostrarInstrucao(QString::fromUtf8(kColoqueNaBalanca));
+    MostrarEsperaBalanca(FTela);
     FDialogos.MostrarMensagem(QStringLiteral("Produto [") + item->Descricao +
                                   QStringLiteral("] ainda não foi pesado na balança"),
                               QStringLiteral("Balança"), true);
@@ -559,10 +606,8 @@
     TVendas vendas(FPrincipal, FConfiguracao.TerminalPDV, FConfiguracao.CFOP);
     vendas.ExcluirItemVenda(FTela.CodigoVenda(), item.Item);
     vendas.RenumerarItensVenda(FTela.CodigoVenda());
-    FTela.TabelaItemFecharAbrir();
-    FTela.CalcularVenda();
-    FTela.MostrarInformacao(QString());
-    FTela.MostrarInstrucao(QString());
+    RelerVenda(FTela);
+    LimparLinhas(FTela);
     VerificarItemPesado();
 }
 
@@ -673,8 +718,7 @@
     FTela.DefinirCodigo(QString());
     FEditQtde = TextoPeso(peso);
     LerCodigo(codigo, idProduto, &item);
-    FTela.MostrarInformacao(QString());
-    FTela.MostrarInstrucao(QString());
+    LimparLinhas(FTela);
 }
 
 Money TEntradaItem::InformarPesoManual()
@@ -726,19 +770,15 @@
     if (!TemItens() || DocumentoImpede()) {
         return;
     }
-    const auto limparLinhas = [this] {
-        FTela.MostrarInformacao(QString());
-        FTela.MostrarInstrucao(QString());
-    };
     if (FTela.PagamentoIniciado()) {
         FDialogos.MostrarMensagem(QStringLiteral("Pagamento já foi iniciado. Desconto não é mais permitido."),
                                   QStringLiteral("Atenção"), false);
-        limparLinhas();
+        LimparLinhas(FTela);
         return;
     }
     const std::optional<TItem> item = Item(FTela.ItemAtual());
     if (!item) {
-        limparLinhas();
+        LimparLinhas(FTela);
         return;
     }
     // The discount applies to quantity x unit price; the window works on that base.
@@ -755,10 +795,9 @@
         vendas.ItensEmCFe(FTela.DocumentoCFe());
         vendas.AtualizarItemVenda(FTela.CodigoVenda(), item->Item, desconto->Percentual.RoundTo(2),
                                   desconto->Valor);
-        FTela.TabelaItemFecharAbrir();
-        FTela.CalcularVenda();
-    }
-    limparLinhas();
+        RelerVenda(FTela);
+    }
+    LimparLinhas(FTela);
 }
 
 void TEntradaItem::BuscarNaVenda()
@@ -805,8 +844,7 @@
     TAlteraItem alteracao(FPrincipal, FTela.CodigoVenda(), item, FTela.DocumentoCFe());
     if (FDialogos.AlterarItem(alteracao)) {
         // The item's value under its new CFOP (the SAT truncates a fuel item's) is the sale's.
-        FTela.TabelaItemFecharAbrir();
-        FTela.CalcularVenda();
+        RelerVenda(FTela);
         FTela.SelecionarItem(item);
     }
 }
